The order in which notes are listed is not dependable. Saving a note without changing its text still counts as an edit and moves it ahead of notes that were really edited later. If the system clock has been set back, editing a note can move it down the full list. In a chapter's listing, several notes on one verse have no defined order. An unchanged save should leave a note where it is, an edit should never move it down, and notes on one verse should come in a fixed order. What update_note answers should stay the same.

I start with update_note, because the order of the full list depends on what it stores. Once the length check has passed, it runs one UPDATE that sets text to the given string and updated_at to strftime('%s','now') for the row with the given id. Nothing compares the new text with the stored text, and nothing compares the new time with the stored time. The clock's current reading therefore overwrites updated_at on every save.

That conflicts with what the full listing promises. Its comment says that it takes the most recently edited notes first, with the id settling the order when two notes share a whole second. A save that changes nothing is not an edit in any sense the user would recognise, yet it gets a new time and moves the note forward. Since the list is paged, it can also push other notes across a page boundary.

A concrete case: note 4 has updated_at 1700000000 and note 7 has 1700001000, so note 7 comes first. The user opens note 4 and saves it as it stands when the clock reads 1700003600. Today note 4 is stored with 1700003600 and jumps above note 7, although its text is identical. After the change the row keeps 1700000000 and note 7 stays first.

The second fault is in the clock itself. Unix time from the system can go backwards when the clock is corrected. Suppose note 4 is stored with 1700003600, note 7 with 1700003200, and the clock is then set back. If the text of note 4 is changed when the clock reads 1700003000, the present statement stores 1700003000, and the note just edited drops below note 7. Keeping the larger of the two times leaves note 4 at 1700003600 and still first.

For the unchanged save I put the comparison in the WHERE clause, as text IS NOT ?1. I could instead read the row first and decide in C++, but that needs a second statement and a branch for a missing row, and gains nothing. IS NOT is a better choice than <> because it also holds for a stored NULL, so such a row would still receive its text as it does now. The comparison is exact as long as the text column has SQLite's default collation, which is probably the case but should be checked in the table definition.

The answer does not depend on any of this. update_note returns the id and the text it was given, and its comment already says that it does so whether or not a row matched. When the text is unchanged, the UPDATE matches no row, execute_write succeeds with zero changes, and the caller gets the same JSON as before. I do not want to turn zero changes into an error, because zero would then mean either a missing note or an unchanged one, and the second is a perfectly good save.

For the time I use SQLite's two-argument MAX over the clock and the stored updated_at. One detail matters here: strftime returns text, and SQLite orders any text above any integer. Without a cast, MAX would always pick the clock and the protection would do nothing. The clock value therefore goes through CAST to INTEGER first. The scalar MAX also returns NULL if either argument is NULL, so I wrap the stored time in COALESCE with 0, which lets an edit still give such a row a proper time.

I considered stamping an edit with the largest updated_at in the whole table, so that the edited note would always reach the front even after the clock moved back. I decide against it, because one note carrying a time far in the future would spread that time to every note edited afterwards. Comparing only with the note's own time is a smaller promise, but a sound one: an edit never lowers updated_at, so it never moves the note down.

The chapter listing has a different cause. It sorts by v.verse_number alone, and its own comment admits that several notes on one verse have no fixed order. SQLite may return tied rows in whatever order its plan produces, so two notes on verse 3 could change places if the plan changes, without anyone touching them. Adding n.id as the last sort key settles this. I prefer it to updated_at, because an id does not change when a note is edited, so the notes under a verse keep their places while the user works on them.

I also put n.verse_id between the two keys. The query matches the book by title alone, so two books with the same title in different volumes can both contribute a verse 3. With only the number and the note id, notes 10 and 12 on one of those verses could have note 11 on the other between them. With the verse id in the middle, the notes of each verse stay together, and the primary order by verse number is untouched.

Several comments have to follow the behaviour. The file's opening comment says that editing renews updated_at and moves the note to the front, which needs the exceptions spelled out. The paging comment should say that it is a changed text that can shift rows between two requests. The comment beside the UPDATE also claims that neither text nor time can change without the other, which no longer holds when the stored time is ahead of the clock.

Tests should set updated_at directly instead of waiting for seconds to pass. One saves a note with its existing text and checks that the time is unchanged and the answer is the usual one. Another stores a time ahead of the clock, changes the text, and expects the new text with the old time, while a past time must still be replaced by the current one. A last one puts two notes on the same verse, edits the first, and expects the chapter listing to return them by id.

@@ -1,8 +1,12 @@
 /*
  * Adds, edits, deletes and lists notes on verses. Both writes check the length of the text before
  * they request a connection, so a refused note changes nothing. The listings join through verses
- * to chapters and books, which leaves out a note whose verse is gone. Editing a note renews its
- * updated_at, and that moves it to the front of the full list.
+ * to chapters and books, which leaves out a note whose verse is gone.
+ *
+ * The full list is ordered by updated_at. Giving a note a different text renews its updated_at, and
+ * that normally moves it to the front. Saving the text that the note already has is not an edit and
+ * leaves it where it is. An edit made after the clock was set back keeps the later time that is
+ * stored, so that it never moves the note down. The chapter list does not depend on the times.
  */
 #include <cstdint>
 #include <optional>
@@ -31,13 +35,25 @@
 }
 
 // Echoes the arguments whether or not a row matched; the page only edits notes
-// it has just listed.
+// it has just listed. A note that already has the given text is not written, and the
+// answer is the same then too.
 CommandResult update_note(DatabaseState& db, std::int64_t id, const std::string& text) {
     TRY(check_note_length(text));
     return db.with_connection([&](Connection& connection) -> CommandResult {
-        // The time is in Unix seconds and is set by the same statement as the text, so neither can
-        // change without the other. created_at is left alone.
-        TRY(execute_write(connection, "UPDATE notes SET text = ?1, updated_at = strftime('%s','now') WHERE id = ?2",
+        // The time is in Unix seconds and is set by the same statement as the text, so a failure
+        // cannot store one without the other. created_at is left alone.
+        //
+        // The row matches only if its text differs, so an unchanged save does not renew the time.
+        // IS NOT, unlike <>, also holds for a stored NULL.
+        //
+        // The clock may have been set back since the last edit, so the later of the clock and the
+        // stored time is kept. strftime answers text, which SQLite orders above every integer;
+        // without the cast MAX would always take the clock. MAX answers NULL if either value is
+        // NULL, hence the 0 for a missing time.
+        TRY(execute_write(connection,
+                          "UPDATE notes SET text = ?1,"
+                          " updated_at = MAX(CAST(strftime('%s','now') AS INTEGER), COALESCE(updated_at, 0))"
+                          " WHERE id = ?2 AND text IS NOT ?1",
                           {std::string_view(text), id}));
         return Json{{"id", id}, {"text", text}};
     });
@@ -46,13 +62,15 @@
 // The book is matched by title alone, across volumes.
 CommandResult get_notes_for_chapter(DatabaseState& db, const std::string& book, std::int64_t chapter) {
     return db.with_connection([&](Connection& connection) {
-        // Notes follow the verse order of the chapter; several notes on one verse have no fixed
-        // order among themselves.
+        // Notes follow the verse order of the chapter, and several notes on one verse follow their
+        // ids. An id stays the same when the note is edited, so an edit does not rearrange them.
+        // Books with the same title in two volumes can share a verse number; the verse id, sorted
+        // before the note id, keeps the notes of each verse together.
         return query_list(connection,
                           "SELECT n.id, n.verse_id, n.text, n.created_at, n.updated_at FROM notes n"
                           " JOIN verses v ON n.verse_id = v.id JOIN chapters c ON v.chapter_id = c.id"
                           " JOIN books b ON c.book_id = b.id WHERE b.title = ?1 AND c.chapter_number = ?2"
-                          " ORDER BY v.verse_number",
+                          " ORDER BY v.verse_number, n.verse_id, n.id",
                           {std::string_view(book), chapter},
                           {{"id", ColumnKind::Integer},
                            {"verse_id", ColumnKind::Integer},
@@ -69,8 +87,9 @@
     return db.with_connection([&](Connection& connection) {
         // The verse text is renamed to verse_text because the note has a text column of its own.
         // Since updated_at counts whole seconds, two edits can share a value, and the id then
-        // settles the order so that pages do not overlap. An edit between two requests can still
-        // shift rows from one page to another.
+        // settles the order so that pages do not overlap. A note whose text is changed between two
+        // requests can still shift rows from one page to another; a note that is saved with the
+        // text it already has shifts none.
         return query_list(connection,
                           "SELECT n.id, n.verse_id, n.text, n.created_at, n.updated_at, v.text AS verse_text,"
                           " v.reference, b.title AS book_title, vol.title AS volume_title, c.chapter_number,"
@@ -100,6 +119,8 @@
     // and a chapter number.
     registry.add("add_note",
                  [](const Invocation& in) { return add_note(in.db(), in.integer("verseId"), in.text("text")); });
+    // The page may send a note that the user saved without a change; update_note tells that apart
+    // from an edit, so nothing has to be compared here.
     registry.add("update_note",
                  [](const Invocation& in) { return update_note(in.db(), in.integer("id"), in.text("text")); });
     registry.add("delete_note", [](const Invocation& in) {
